When the server is started with port 0 in `--listen`, the system picks a free port, and the server tells nobody which one except through an info line in its log. A script or test then has to scrape that text, and with `--log-level warn` it is not there at all. I want an `--address-file PATH` option that makes the server keep its bound addresses in that file, one HOST:PORT per line, in `--listen` order. The file should appear complete once every address is bound, go away when the server begins to stop, and not be mistaken for one left by an earlier run.

The bind loop knows the real port: `bound` is what `front.Bind` answered, and after a successful bind it goes into `spdlog::info("listening on {}:{}", host, bound)` and nowhere else. `HttpFront` documents port 0 as a request for a free port, so asking for one is a supported way to start the server. The answer just never leaves the log in a form that another program can rely on.

Take `--listen 127.0.0.1:0` and suppose the system hands out 41873. Today the log says `listening on 127.0.0.1:41873`, and whoever started the server has to find that line among the others. With `--log-level warn` the info line is dropped, so the port is chosen and then reported nowhere. With `--address-file run/addr` added, the file holds the single line `127.0.0.1:41873` whatever the log level is.

With two listeners, `--listen 127.0.0.1:8650 --listen [::1]:0`, and a second port of 40211, the file holds `127.0.0.1:8650` and then `[::1]:40211`. The host text is the same `host` that the log line prints, so the brackets stay, and the loop runs over the `--listen` values in order, so line N belongs to the Nth option. I write fixed ports too, because a reader should not have to know which addresses were asked for as 0.

I considered printing the addresses to standard output instead. That would mix them with whatever the logger sends there, and a caller would have to keep a pipe open and read it at the right moment. A file can be polled by any shell script, and its existence doubles as the signal that all the binds succeeded. That second property is worth as much as the port itself, so the rules about when the file exists matter more than its contents.

The first rule is that it appears only once the loop has finished. Each successful bind adds its line to a string in memory, and `Publish` runs after the loop. If the second of two addresses cannot be bound, the function returns from inside the loop and no file is ever written, so a reader does not get a list that covers half of what was requested.

The second rule is that it appears whole. A poller could open a file between its creation and the write, and read nothing or half a line. `Publish` therefore writes to the same path with `.partial` appended, closes the stream, checks its state and renames it into place. Both names are in the same directory, so the rename replaces the name in one step. Checking after `close` matters because a full disk may only show up when the buffer is flushed. A failed write can leave the `.partial` file behind, which is harmless: the next run truncates it.

The third rule concerns a server that was killed outright and could not clean up. Its file would still be there at the next start, and a script waiting for the file would read the old port immediately. The constructor of `AddressFile` removes such a leftover, and I create the object as the first statement in the `try` block, ahead of `LoadConfigFile` and `MakeStore`, so that the stale file does not sit there while the store opens. Doing it after argument parsing also means that `--help` deletes nothing.

Deleting a path given on the command line needs a little care. `std::filesystem::remove` also deletes an empty directory, so a mistyped path could make one vanish. The constructor looks at the status first and throws when the path exists but is not a regular file. That and any filesystem error are `std::runtime_error` or derived from it, and I expect the handler around the setup to log them and return the setup failure code, as it presumably does for a bad settings file.

At the other end, the destructor alone is not enough. The object outlives `front`, so the file would stay through the whole drain and point new clients at sockets that no longer accept. I call `Remove` in the waiter thread just before `front.Stop()`. The same thread also wakes when a listener ends on its own, because the main thread then sends SIGTERM to the process, so that case is covered without extra code. The destructor remains for an exception thrown after the file is published, and `m_published` makes the second call a no-op.

The threading is simple. `Publish` finishes before the waiter thread is created, and the destructor runs after `waiter.join()`, so `m_published` is never touched by two threads at once and needs no lock. Publishing before the thread exists also matters for errors: if the write throws, there is no joinable `std::thread` to bring the process down. The comment above the join lists what the waiter holds by reference, so `addressFile` has to join that list.

One limit I accept and state in the class comment is that a path belongs to one process at a time. If two servers share it, the second deletes the first one's file at its start, and the one that stops first deletes whatever is there. Recording an owner in the file would complicate a format whose whole point is to be plain HOST:PORT lines. Without the option the path is empty, and the constructor, `Publish` and `Remove` return without touching the disk, so existing command lines behave as they do now.

A test should start the binary with two `--listen` values on port 0, wait for the file, and get an answer from `/health` on both lines. It should then send SIGTERM and find the file gone after exit. Further cases worth pinning are a leftover file with a wrong port being replaced, an occupied second port leaving no file, a directory as the path being refused and still present afterwards, and `--log-level off` still producing the file.

@@ -1,5 +1,6 @@
 // vexa-services: the studio's game-services server. Reads its settings, opens the store, listens on
 // each --listen address and serves until SIGTERM or SIGINT, then finishes the requests in flight.
+// With --address-file the bound addresses stand in a file from the last bind until the stop begins.
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
@@ -10,7 +11,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Config.hpp"
 #include "GameServices.hpp"
@@ -37,6 +44,60 @@
     }
 }
 
+// The file named by --address-file: the bound addresses, one HOST:PORT per line in the order of
+// --listen, so a script that asked for port 0 learns which port it got. The path belongs to one
+// server process at a time; two sharing it would remove each other's file.
+class AddressFile {
+public:
+    // Removes the file a killed run left behind, so its ports are not taken for this run's. Throws
+    // when the path names something other than a regular file or the old file cannot be removed.
+    // With an empty path the object touches no file.
+    explicit AddressFile(const std::string& path) : m_path(path) {
+        if (m_path.empty()) return;
+        const auto status = std::filesystem::status(m_path);
+        // remove would also delete an empty directory.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw std::runtime_error("--address-file " + path + ": not a regular file");
+        }
+        std::filesystem::remove(m_path);
+    }
+    ~AddressFile() { Remove(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Notes one bound address; nothing reaches the disk before Publish.
+    void Add(const std::string& host, int port) { m_text += host + ":" + std::to_string(port) + "\n"; }
+
+    // Writes under a second name and renames, so a reader never sees a half-written file. Throws
+    // when either step fails.
+    void Publish() {
+        if (m_path.empty()) return;
+        std::filesystem::path partial = m_path;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << m_text;
+        // A full disk may show only when the buffer is flushed, so the check comes after close.
+        out.close();
+        if (!out) throw std::runtime_error("--address-file: cannot write " + partial.string());
+        std::filesystem::rename(partial, m_path);
+        m_published = true;
+    }
+
+    // Takes the published file away; does nothing before Publish or the second time.
+    void Remove() {
+        if (!m_published) return;
+        m_published = false;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) spdlog::warn("--address-file: cannot remove {}: {}", m_path.string(), error.message());
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_text;
+    bool m_published = false;
+};
+
 }  // namespace
 
 // Returns 0 after an orderly stop, 1 when setup fails or an address cannot be bound, and 2 for a
@@ -48,7 +109,10 @@
     std::string redis;
     std::string configPath;
     std::string logLevel = "info";
+    std::string addressFilePath;
     app.add_option("--listen", listen, "HOST:PORT to listen on; repeat for several (default 127.0.0.1:8650)");
+    app.add_option("--address-file", addressFilePath,
+                   "File that holds the bound HOST:PORT lines while the server listens");
     app.add_option("--db", db, "SQLite database file (the default store)")->capture_default_str();
     app.add_option("--redis", redis, "HOST:PORT of a Redis server; selects the Redis store");
     app.add_option("--config", configPath, "JSON settings file (see server/config/example.json)")->required();
@@ -77,6 +141,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // First, so an earlier run's file is gone before the settings are read and the store opens.
+        AddressFile addressFile(addressFilePath);
         const vexa::ServerConfig config = vexa::LoadConfigFile(configPath);
         const auto store = vexa::MakeStore({db, redis});
         vexa::GameServices services(config, *store);
@@ -103,7 +169,10 @@
                 return 1;
             }
             spdlog::info("listening on {}:{}", host, bound);
+            addressFile.Add(host, bound);
         }
+        // Every address is bound. This too comes before the waiter thread, since it may throw.
+        addressFile.Publish();
         spdlog::info("store: {}; {} game(s) configured", redis.empty() ? "sqlite " + db : "redis " + redis,
                      config.Games.size());
         std::atomic<bool> stopping{false};
@@ -115,13 +184,15 @@
             sigwait(&stopSignals, &signal);
             stopping = true;
             spdlog::info("signal {}: stopping", signal);
+            // Before the sockets close, so the file does not send new clients to them.
+            addressFile.Remove();
             front.Stop();
         });
         front.Run();
         // A listener that ended on its own: wake the waiter the way a signal would.
         if (!stopping) kill(getpid(), SIGTERM);
-        // The waiter uses stopping, front and stopSignals by reference, so it must end before they
-        // go out of scope.
+        // The waiter uses stopping, front, addressFile and stopSignals by reference, so it must end
+        // before they go out of scope.
         waiter.join();
         spdlog::info("stopped");
         return 0;
